The two tests in TextBreaksTest each build the same thing by hand: a document with default styles, a section, a paragraph, its runs, and a view made active at a width. Most checks also repeat the row or case name, and the stop test works out where the placed text ends in two separate ways. Someone changing the set-up has to find and match both copies. We want the set-up and the view activation stated once, and each failure still naming its row and width or its case. The inputs, the expected values and every existing check must stay as they are.

The helper layOut and the test ALongRunStopsBetweenItsLinesWhenTheViewAsks do the same preparation. Each makes a Document, calls buildDefaultStyles, sets a SectionElement as root, makes a ParagraphElement with style 0 and no prompt, inserts TextElement runs, and inserts the paragraph into the root. Each then makes a FontCache and a view, sets a view size with height 600, and calls setActiveView with the same width. The only real differences are the runs, the styles, the width, the class of the view and the after value that the stop test sets on its view.

The duplication matters because these steps carry rules that are easy to break in one copy. The document is made with a bare new and is never deleted in the test, since removing its last view deletes it. At present only a trailing comment in layOut says so, and the stop test says nothing. A reader of the stop test could take the bare new for a leak, or add a delete that frees the document twice.

I put the preparation into a fixture member, makeParagraph, which takes the runs and the style indices and returns a small struct, OneParagraph. The struct holds the document, the paragraph and the run pointers, because layOut reads the paragraph's lines and the runs' pieces, while the stop test needs only the document and its single run. The comment on the struct is the natural place to state who owns the document.

A constructor that builds everything inside the struct would also work, but copying the styles needs the fixture's doc, from which the indices in styles are resolved. A member of TextBreaksTest already has doc at hand, so it needs no extra parameter. I also do not want a class with a destructor here: it would suggest that the struct owns the document, and the views do.

The order of construction has to stay. The present code sets the root first, fills the paragraph while it is still detached, and only then inserts the paragraph into the root. Inserting a child into a paragraph is a tree operation that records undo and may lay the paragraph out, so filling an attached paragraph could take a different path. makeParagraph therefore keeps the same sequence, including kInsertAfter with a null reference for every insertion.

For the stop test the style list is empty. The loop that copies styles then does nothing, and a run with style -1 never indexes own, because the conditional passes -1 straight on. That gives the same TextElement as today: style -1, the same bytes and the same length. The only extra cost is two copies of the text of about 200,000 bytes per case, one into a StyledRun and one into the vector that holds it, which is small beside laying that text out.

Activating the view is a separate step, because the stop test must set view.after between constructing the view and laying out. If makeParagraph or one larger helper also made the view, after would still be 0 when the layout ran, and the later cases would stop too early. So show takes an existing WindowView, the document and the width, sets the view size and calls setActiveView. Both DeviceView and EndingView derive from WindowView, so one plain function serves every view here.

The lifetimes also stay right. In layOut the view lives in an inner block and goes before cache, and in the stop test cache is declared before view, so the view is destroyed first there too. That order is necessary, since a view releases its font entries to the cache as it goes. The struct holds only raw pointers, so it does not matter that it outlives the document for a moment, as long as nothing reads through it afterwards. In layOut everything is copied into out before the inner block ends.

The stop test computes the end of the placed text twice. It first takes pieces.back().start plus pieces.back().length as placed, and later it walks all pieces with next, whose final value is that same sum. With two pieces of start 0, length 40 and start 40, length 37, placed is 77 today and next passes through 0, 40 and 77. With the walk done first and its running value called placed, the result is again 77, and one variable is enough.

Moving the walk ahead of the other checks loses nothing. The checks inside it are EXPECT_EQ, which do not end the test, so the checks on the piece count and on view.asked still run after a gap is found. The ASSERT_FALSE on an empty list stays in front of the walk, so an empty result still stops the test at the same point. For after equal to 0 the expectations remain 256 pieces and 1 question, and for after equal to 3 they remain 1024 pieces and 4 questions.

The names streamed into the checks are the other repetition. Every check in the stop test ends in c.name, and the four checks in the comparison loop repeat row.name, " at " and width. A SCOPED_TRACE at the top of each loop body gives the same context to every failure below it, including any check somebody adds later and forgets to label. For the row "short" at width 40, a failing line comparison today prints "short at 40, line 0". Afterwards its message is "line 0", with "short at 40" in the trace below it.

This does change how a failure reads, but not what it tells. The line index has to stay on the ASSERT_EQ itself, because it varies inside the inner loop and the trace covers only the row and the width. I build the trace from a testing::Message, which accepts a C string and an int without converting either to std::string. The trace also covers the two layOut calls, so a failure raised during them would name its row as well.

DeviceView and EndingView each spell out a constructor that only forwards three arguments to WindowView. Inheriting the base constructors says the same thing. The members of EndingView have default initialisers and measuring_ in DeviceView is default-constructed, so both are set up as before. WindowView's constructor also has defaults for the device and the cache, so the derived views could now be made with fewer arguments, but every use here passes all three.

No new test is needed, since the tests themselves are the subject. What must be preserved is that all twelve rows still run at 40, 333 and 1200 through both views, and that the three stop cases keep their after values and the width of 300. I leave the loops that flatten lines and pieces into integers alone. They occur only once, and binding the names d, paragraph and runs in layOut lets them read exactly as they do now.

@@ -29,7 +29,7 @@
 // together, as the entry measures them.
 class DeviceView : public WindowView {
 public:
-    DeviceView(Document* d, OutputDevice* device, FontCache* cache) : WindowView(d, device, cache) {}
+    using WindowView::WindowView;
     int charWidth(int character) override {
         const char c = char(character & 0xFF);
         return (character & 0xFF) <= 32 ? one(' ') : one(c);
@@ -84,6 +84,14 @@
     std::vector<StyledRun> runs;
 };
 
+// A document of one section that holds one paragraph, and the paragraph's runs.  The views made
+// on the document decide its life: it goes with the last of them.
+struct OneParagraph {
+    Document* document;
+    ParagraphElement* paragraph;
+    std::vector<TextElement*> runs;
+};
+
 // Words of 1 to `longest` letters (Latin-1 letters among them) separated by a blank, with a
 // newline, a tab or a run of blanks now and then.
 std::string words(std::size_t bytes, int longest, unsigned seed) {
@@ -106,28 +114,39 @@
         std::vector<std::vector<int>> runs;
     };
 
-    // Lays the row out at the width through a view of the kind and answers its lines.
-    template <class View>
-    Lines layOut(const Row& row, const std::vector<int>& styles, int width) {
+    // A new document with the default styles and one paragraph of the runs.  The runs' styles
+    // index `styles`, character styles of the fixture's document that are copied into the new one.
+    OneParagraph makeParagraph(const std::vector<StyledRun>& texts, const std::vector<int>& styles) {
         auto* d = new Document;
         d->styleSet()->buildDefaultStyles();
         std::vector<int> own;
         for (int s : styles) own.push_back(d->styleSet()->addCharStyle(std::make_unique<CharStyle>(*doc->styleSet()->charStyle(s)), -1));
         auto* root = new SectionElement();
         d->setRoot(root);
-        auto* paragraph = new ParagraphElement(0, nullptr);
-        std::vector<TextElement*> runs;
-        for (const StyledRun& r : row.runs) {
-            runs.push_back(new TextElement(r.style < 0 ? -1 : own[std::size_t(r.style)], r.text.data(), int(r.text.size())));
-            paragraph->insertChild(runs.back(), nullptr, kInsertAfter);
-        }
-        root->insertChild(paragraph, nullptr, kInsertAfter);
+        OneParagraph made{d, new ParagraphElement(0, nullptr), {}};
+        for (const StyledRun& r : texts) {
+            made.runs.push_back(new TextElement(r.style < 0 ? -1 : own[std::size_t(r.style)], r.text.data(), int(r.text.size())));
+            made.paragraph->insertChild(made.runs.back(), nullptr, kInsertAfter);
+        }
+        root->insertChild(made.paragraph, nullptr, kInsertAfter);
+        return made;
+    }
+
+    // Makes the view the document's active one, which lays the document out at the width.
+    static void show(WindowView& view, Document* d, int width) {
+        view.geometry().setViewSize(width, 600);
+        d->setActiveView(&view, width, nullptr);
+    }
+
+    // Lays the row out at the width through a view of the kind and answers its lines.
+    template <class View>
+    Lines layOut(const Row& row, const std::vector<int>& styles, int width) {
+        const auto [d, paragraph, runs] = makeParagraph(row.runs, styles);
         FontCache cache;
         Lines out;
         {
             View view(d, &device, &cache);
-            view.geometry().setViewSize(width, 600);
-            d->setActiveView(&view, width, nullptr);
+            show(view, d, width);
             for (int i = 0; i < paragraph->lineCount(); ++i) {
                 const ParagraphLine& line = *paragraph->lineAt(i);
                 std::vector<int> l{line.x, line.y, line.width, line.height()};
@@ -170,13 +189,14 @@
     };
     for (const Row& row : rows) {
         for (int width : {40, 333, 1200}) {
+            SCOPED_TRACE(::testing::Message() << row.name << " at " << width);
             const Lines cached = layOut<WindowView>(row, styles, width);
             const Lines device = layOut<DeviceView>(row, styles, width);
-            ASSERT_FALSE(cached.lines.empty()) << row.name << " at " << width;
-            EXPECT_EQ(cached.lines.size(), device.lines.size()) << row.name << " at " << width;
+            ASSERT_FALSE(cached.lines.empty());
+            EXPECT_EQ(cached.lines.size(), device.lines.size());
             for (std::size_t i = 0; i < std::min(cached.lines.size(), device.lines.size()); ++i)
-                ASSERT_EQ(cached.lines[i], device.lines[i]) << row.name << " at " << width << ", line " << i;
-            EXPECT_EQ(cached.runs, device.runs) << row.name << " at " << width;
+                ASSERT_EQ(cached.lines[i], device.lines[i]) << "line " << i;
+            EXPECT_EQ(cached.runs, device.runs);
         }
     }
 }
@@ -185,7 +205,7 @@
 // were answered.
 class EndingView : public WindowView {
 public:
-    EndingView(Document* d, OutputDevice* device, FontCache* cache) : WindowView(d, device, cache) {}
+    using WindowView::WindowView;
     bool layoutStopRequested() override { return ++asked > after; }
     int asked = 0;
     int after = 0;
@@ -199,35 +219,27 @@
         bool whole;            // the whole text placed
     } cases[] = {{"stopped at once", 0, false}, {"stopped later", 3, false}, {"never stopped", 1 << 30, true}};
     for (const Case& c : cases) {
-        auto* d = new Document;
-        d->styleSet()->buildDefaultStyles();
-        auto* root = new SectionElement();
-        d->setRoot(root);
-        auto* paragraph = new ParagraphElement(0, nullptr);
-        auto* run = new TextElement(-1, text.data(), int(text.size()));
-        paragraph->insertChild(run, nullptr, kInsertAfter);
-        root->insertChild(paragraph, nullptr, kInsertAfter);
+        SCOPED_TRACE(c.name);
+        const OneParagraph made = makeParagraph({StyledRun{-1, text}}, {});
         FontCache cache;
-        EndingView view(d, &device, &cache);
+        EndingView view(made.document, &device, &cache);
         view.after = c.after;
-        view.geometry().setViewSize(300, 600);
-        d->setActiveView(&view, 300, nullptr);
-        const std::vector<TextPiece>& pieces = run->pieces();
-        ASSERT_FALSE(pieces.empty()) << c.name;
-        const int placed = pieces.back().start + pieces.back().length;
+        show(view, made.document, 300);
+        const std::vector<TextPiece>& pieces = made.runs.front()->pieces();
+        ASSERT_FALSE(pieces.empty());
+        // The pieces placed follow each other from the start of the text.
+        int placed = 0;
+        for (const TextPiece& p : pieces) {
+            EXPECT_EQ(p.start, placed);
+            placed = p.start + p.length;
+        }
         if (c.whole) {
-            EXPECT_EQ(placed, int(text.size())) << c.name;
-            EXPECT_GT(view.asked, 0) << c.name;
+            EXPECT_EQ(placed, int(text.size()));
+            EXPECT_GT(view.asked, 0);
         } else {
-            EXPECT_EQ(pieces.size(), std::size_t(256 * (c.after + 1))) << c.name;
-            EXPECT_LT(placed, int(text.size())) << c.name;
-            EXPECT_EQ(view.asked, c.after + 1) << c.name;
-        }
-        // The pieces placed follow each other from the start of the text.
-        int next = 0;
-        for (const TextPiece& p : pieces) {
-            EXPECT_EQ(p.start, next) << c.name;
-            next = p.start + p.length;
+            EXPECT_EQ(pieces.size(), std::size_t(256 * (c.after + 1)));
+            EXPECT_LT(placed, int(text.size()));
+            EXPECT_EQ(view.asked, c.after + 1);
         }
     }
 }
